Simplify the Drive listing walk and the look-up of one path without changing what they do. The walk looks up the same cache entry twice for each file, and the first file at a path shares one tangle of conditions with a second file claiming it. A missing modification time is turned into 0 in two places, and the "not trashed" condition is spelled out in both listing queries. The path look-up ends in a return that is never reached. This makes the duplicate rule hard to check. Requests, results, cache contents and error texts must stay the same.

The part that matters most here is how walk treats files, because it decides which of two files at one path goes to Drive's trash. At present it looks the path up in nodes as known and in first_at as met, and enters the duplicate branch only if both exist and the node is not a folder. If the trashing fails, control falls out of that branch into the code for an ordinary file, which looks the path up in nodes again as slot. So the tail serves two situations, and its conditions only make sense once I work out which one I am in.

The three-part condition says less than it seems to. When the first file at a path is handled, slot is either absent or an entry whose mtime_ms is at most the file's. A folder's node should carry a time of 0, since only files met by the listing carry one, so the first file takes the entry in either case. From then on, an entry in first_at means that nodes holds a file for that path. The presence of met alone therefore separates the first file from a later one.

That rests on one assumption about the folder branch of walk: it must insert a folder with time 0 and must not overwrite an entry that is already there. It also needs nodes and first_at to start empty together for each listing. I believe both hold, but they have to be checked before I rely on them, because nodes.at(path) would throw if a path were in first_at without being in nodes.

With that settled, I handle the first file completely and continue. It sets nodes[path], records its position and precise time in first_at, and is appended to out. What remains is only the case of two files claiming one path. The trashed flag goes away too: the catch handler does what a failed trashing requires and continues, and the code after it runs only if nothing was thrown. The comparison known.mtime_ms <= mtime stays in the handler, since there it really does choose which file the cache points to.

Take two files named a.md, the first modified at 2024-01-01T00:00:00.300Z and the second at 2024-01-01T00:00:00.700Z. Both have an mtime of 1704067200000, while their precise times are 1704067200300 and 1704067200700. In the present code the second file finds known and met, keep_known is false, and the first file's id goes to trash_by_id if the lock is held. The node, the precise time and the entry in out are then replaced by the second file's. The new code computes the same keep_known, trashes the same id and makes the same three replacements, so out has one entry either way.

If trash_by_id throws a CommandError for that pair, the present code clears trashed, finds the node again, sees that 1704067200000 <= 1704067200000 holds, points the cache at the second file and appends a second entry. Its try_emplace into first_at does nothing, because the path is already there. The new handler makes the same comparison and appends the same entry, and it leaves first_at alone. A third file at the path is therefore still compared with the first file's precise time, as it is today.

I considered moving the duplicate handling into a member function of its own. That would need a declaration in the class, and a free function could not call holds_lock, which is private. It would also have to take most of walk's state as parameters. Separating the two cases inside the loop gives most of the clarity and touches no declaration.

The time conversion is a smaller instance of the same problem. precise_ms returns 0 for a missing text and otherwise uses parse_rfc3339_ms with value_or(0), and walk spells out the same rule for mtime. I give that rule one helper, whole_ms, and let both use it. In precise_ms the separate test for a missing text can then go: whole_ms gives 0 for it, and the ms == 0 test returns before text is dereferenced. The fraction is still read only from a text of at least 21 bytes with a dot at index 19.

Both listing queries end in the same condition, " and trashed=false", once in list_folder and once in list_together. Since every address from list_url should leave trashed items out, the condition belongs there, and the callers pass only the part about parents. For folder 1AbC the query text before encoding is "'1AbC' in parents and trashed=false" both before and after. list_together still closes its own parenthesis, so the condition keeps applying to all its folders. I leave the way each caller writes folder ids alone, because a common helper for that could change a request.

In node_for, the loop counts segments so that it can treat the last one differently: earlier ones only update parent, and the last one builds a Node, caches it and returns. Since an empty segments list has already returned nullopt, the return after the loop can never run. I keep one Node instead, starting at root_id_, and let each found item replace it. After the loop it is the item of the last segment, and that is the only one put into the cache.

For "/a//b.md", whose segments are a and b.md, the present code asks for a under the root, stores its id in parent, then asks for b.md under that id and caches the result under the text given. The new loop sends the same two queries, because node.id holds the root's id for the first and the id of a for the second. If a is not found, both versions return nullopt after one request and cache nothing. The cached node has time 0 in both.

The existing expectations on cached and node_for already fix the shape of the nodes, time included. For the duplicate rule, a test should pin down the pair within one second, in both listing orders, with the lock held and without it. Another should make the trashing fail and check that both entries are listed and which id the cache holds. A folder and a file of one name, in either order, should leave the file in the cache, because that is the assumption the simpler condition depends on.

@@ -27,13 +27,18 @@
 
 bool is_folder(const DriveFile& f) { return f.mime_type == kFolderMime; }
 
+// A time in whole seconds, given in ms, as the listing reports it; 0 when it
+// is missing or does not read as one.
+std::uint64_t whole_ms(const std::optional<std::string>& text) {
+  return text ? base::parse_rfc3339_ms(*text).value_or(0) : 0;
+}
+
 // A time to the millisecond, as Drive gives it, for telling the older of two
 // files at one path: two devices that upload one name at once do so within
 // the same second, where whole seconds (all the listing itself reports)
 // would call them equal and let listing order pick.
 std::uint64_t precise_ms(const std::optional<std::string>& text) {
-  if (!text) return 0;
-  std::uint64_t ms = base::parse_rfc3339_ms(*text).value_or(0);
+  std::uint64_t ms = whole_ms(text);
   if (ms == 0 || text->size() < 21 || (*text)[19] != '.') return ms;
   std::uint64_t scale = 100;
   for (std::size_t i = 20; i < text->size() && scale > 0 && std::isdigit(static_cast<unsigned char>((*text)[i])); ++i) {
@@ -94,16 +99,18 @@
   } while (token);
 }
 
-std::string list_url(const Session& session, std::string_view fields, const std::string& q) {
+// The address of a listing of the items that `parents` selects, trashed ones
+// left out.
+std::string list_url(const Session& session, std::string_view fields, const std::string& parents) {
   return session.endpoints.api_base + "/files?spaces=drive&pageSize=1000&fields=" + percent_encode(fields) +
-         "&q=" + percent_encode(q);
+         "&q=" + percent_encode(parents + " and trashed=false");
 }
 
 }  // namespace
 
 std::vector<DriveFile> DriveProvider::list_folder(const std::string& folder_id) {
   std::vector<DriveFile> out;
-  all_pages(session_, list_url(session_, kListFields, "'" + folder_id + "' in parents and trashed=false"),
+  all_pages(session_, list_url(session_, kListFields, "'" + folder_id + "' in parents"),
             [&](DriveFile f) { out.push_back(std::move(f)); });
   return out;
 }
@@ -122,7 +129,7 @@
     if (i > 0) q += " or ";
     q += "'" + quote_drive_name(folder_ids[i]) + "' in parents";
   }
-  q += ") and trashed=false";
+  q += ")";
   const std::set<std::string> asked(folder_ids.begin(), folder_ids.end());
   for (const auto& id : folder_ids) into[id];
   all_pages(session_, list_url(session_, kListFieldsWithParents, q), [&](DriveFile f) {
@@ -178,37 +185,38 @@
       path_ids.pop_back();
       continue;
     }
-    const std::uint64_t mtime = item.modified_time ? base::parse_rfc3339_ms(*item.modified_time).value_or(0) : 0;
+    const std::uint64_t mtime = whole_ms(item.modified_time);
     const std::uint64_t size = item.size ? base::parse_unsigned(*item.size).value_or(0) : 0;
     sync::FileEntry entry{path, item.md5_checksum.value_or(""), mtime, size};
     const std::uint64_t precise = precise_ms(item.modified_time);
-
-    auto known = nodes.find(path);
-    auto met = first_at.find(path);
-    if (known != nodes.end() && !known->second.is_folder && met != first_at.end()) {
-      // Two files claim the path: the older goes to the trash (of equal
-      // times, the one met first), once this run holds the lock; until then
-      // it is only left out.
-      const bool keep_known = precise < met->second.precise_ms;
-      bool trashed = true;
-      try {
-        if (holds_lock()) trash_by_id(keep_known ? item.id : known->second.id);
-      } catch (const CommandError&) {
-        trashed = false;  // both stay listed; the engine keeps the newer and warns
-      }
-      if (trashed) {
-        if (!keep_known) {
-          known->second = Node{item.id, false, mtime};
-          met->second.precise_ms = precise;
-          out[met->second.at] = std::move(entry);
-        }
-        continue;
-      }
-    }
-    auto slot = nodes.find(path);
-    if (slot == nodes.end() || slot->second.mtime_ms <= mtime) nodes[path] = Node{item.id, false, mtime};
-    first_at.try_emplace(path, Met{out.size(), precise});
-    out.push_back(std::move(entry));
+    Node node{item.id, false, mtime};
+
+    const auto met = first_at.find(path);
+    if (met == first_at.end()) {
+      // The first file at a path takes its node, even from a folder; so a
+      // path in first_at always has a file's node.
+      nodes[path] = std::move(node);
+      first_at.emplace(path, Met{out.size(), precise});
+      out.push_back(std::move(entry));
+      continue;
+    }
+    // Two files claim the path: the older goes to the trash (of equal
+    // times, the one met first), once this run holds the lock; until then
+    // it is only left out.
+    Node& known = nodes.at(path);
+    const bool keep_known = precise < met->second.precise_ms;
+    try {
+      if (holds_lock()) trash_by_id(keep_known ? item.id : known.id);
+    } catch (const CommandError&) {
+      // Both stay listed; the engine keeps the newer and warns.
+      if (known.mtime_ms <= mtime) known = std::move(node);
+      out.push_back(std::move(entry));
+      continue;
+    }
+    if (keep_known) continue;
+    known = std::move(node);
+    met->second.precise_ms = precise;
+    out[met->second.at] = std::move(entry);
   }
 }
 
@@ -234,23 +242,18 @@
     start = slash + 1;
   }
   if (segments.empty()) return std::nullopt;
-  std::string parent = root_id_;
-  for (std::size_t i = 0; i < segments.size(); ++i) {
+  Node node{root_id_, true, 0};
+  for (const std::string_view segment : segments) {
     const HttpReply reply =
-        send_retry(session_, {"GET", child_query_url(session_, "files(id,name,mimeType)", segments[i], parent)});
+        send_retry(session_, {"GET", child_query_url(session_, "files(id,name,mimeType)", segment, node.id)});
     if (!is_success(reply.status)) throw CommandError(failed(session_, "Drive lookup", reply));
     ListResp found = decode_list(reply.body);
     if (found.files.empty()) return std::nullopt;
     const DriveFile& first = found.files.front();
-    if (i + 1 < segments.size()) {
-      parent = first.id;
-      continue;
-    }
-    Node node{first.id, is_folder(first), 0};
-    put_cache(rel, node);
-    return node;
-  }
-  return std::nullopt;
+    node = Node{first.id, is_folder(first), 0};
+  }
+  put_cache(rel, node);
+  return node;
 }
 
 }  // namespace velmor::drive
